A bandpass whose low edge is below 0 Hz or whose high edge is above half the sample rate gets wrong gain, because part of the spectrum is counted twice. Let such a band simply run open at that end, so that wide bands and low- or high-pass responses can be requested. Results for in-range edges must stay the same.

fir_make_bandpass turns f_low and f_high directly into angular frequencies and takes the difference of two sine terms. That is correct while both edges lie between 0 and fs / 2. A negative f_low flips the sign of its sine, so the design becomes the sum of two low-passes, and frequencies below the absolute value of f_low get a gain of about 2. A high edge above fs / 2 folds back: with an odd tap count the folded part is added again, and with an even count it cancels. The decoder creates and retunes its filter with edges from its own settings, and a wide band around a low tone could probably reach below 0.

I want an edge beyond the range to mean that the band has no limit at that end, so I limit each edge to 0 and fs / 2 just before the conversion. Refusing such edges fits less well, because fir_retune returns void and could not report it. Overwriting f_low and f_high in the filter would lose what the caller asked for, so only the values used in the calculation are limited.

Take 5 taps at 48000 Hz with edges -100 and 300. The middle tap is (w_high - w_low) / kPi, which gives about 0.0167 today, the value for a band 400 Hz wide. With the low edge at 0 it becomes 0.0125, which matches the 300 Hz that exist. At 8000 Hz with edges 300 and 5000, an odd count has a middle tap of 1.175 today and 0.925 afterwards.

In-range edges go through the same expression, so their coefficients do not change. A band entirely outside the range collapses to zero width and yields zero coefficients. An even count always has a zero at fs / 2, so a high-pass needs an odd count, which deserves a comment. Tests should compare an out-of-range edge with the same design at the limit, for both ends, and after a retune.

@@ -52,6 +52,18 @@
 {
     if (filter->window)
         fir_window_apply(filter->window.get(), filter->coefficients.data());
+}
+
+// Angular frequency of a band edge, limited to the range from 0 to fs / 2. Past either end the
+// sines of the bandpass would fold back and count part of the spectrum twice.
+double edge_to_angular(double f, double fs)
+{
+    const double nyquist = fs / 2.0;
+    if (f < 0.0)
+        f = 0.0;
+    else if (f > nyquist)
+        f = nyquist;
+    return 2.0 * kPi * f / fs;
 }
 
 }  // namespace
@@ -161,8 +173,11 @@
 void fir_make_bandpass(FirFilter *filter)
 {
     const int n = int(filter->taps);
-    const double w_high = 2.0 * kPi * filter->f_high / filter->fs;
-    const double w_low = 2.0 * kPi * filter->f_low / filter->fs;
+    // An edge past the end of the range leaves the band open there: a low edge of 0 or less makes
+    // a low-pass, a high edge of fs / 2 or more a high-pass. The latter wants an odd number of
+    // taps, as an even one always has a zero at fs / 2.
+    const double w_high = edge_to_angular(filter->f_high, filter->fs);
+    const double w_low = edge_to_angular(filter->f_low, filter->fs);
     for (int i = 0; i < n; ++i) {
         // Distance from the middle tap: 5 taps give -2 to 2, 4 taps give -1.5 to 1.5. Only an odd
         // count reaches 0, where the quotient would be 0 / 0 and its limit is used instead: a band
